The rail test claims that the rail holding the car stands in every view, but it only tries live views that carry a memory of what gave way from frame to frame. A single race picture has no such history and goes through a separate form of the same rule, which the test never asks. Please cover the picture too, both ahead and looking back, and check that it sinks the same rails as a live view in its first frame. Please also pin the opposite case: a rail that crosses the line of sight, away from the car, must go down in live views and pictures alike.

The test steers a car into a road's edge for 600 ticks and looks at the rails each tick through two cameras, chase and looking back. Each camera has its own `RailGiveWay`, held in a two-element array that `looking_back` indexes. The rails it judges come from the `rails_for_view` overload that takes that memory, so the test asks the rule only in the form that remembers.

The rule has a second form. `rails_for_view` and `rails_in_view` each have an overload without a memory, and the header says that the live frames and the race picture ask the same rules, with a picture being the view that has no history. The name `TheRailThatHoldsTheCarStandsInEveryView` promises more than the loop tries, because a mistake made only in the overload without a memory would leave the test green.

The smallest honest extension is to make the view itself the thing the loop runs over. Today the loop variable is a bool, and that bool does two jobs: it aims the camera and it picks a memory. A picture needs a third piece of information, namely whether the view remembers at all. I therefore want a small record with a name for messages, the camera direction, the remembering flag and the memory, and one function that lists the four combinations.

I considered writing a second driving test for pictures. It would repeat the list of drives, the racer steps, the search for the holding rail and the conversion of the viewer to the anchor, and the two copies could drift apart. Running all four views in the same tick also means they judge the same quads and the same car, so a difference between them can come only from the camera or from the memory.

A helper, `rails_drawn`, chooses the overload. It takes the `RouteQuadsCache`, which already carries both the quads and their runs, so a caller cannot pair the rails of one build with the runs of another. It also does the cast of the rail height to float in one place. The scratch vector can stay shared among the four views, because each result is fully read before the next view is asked.

A concrete count shows what changes. Suppose one quad holds the car in each of the 600 ticks. With the present loop that quad is checked twice a tick, so `checked` ends at 1,200, and each of those checks goes through a memory. With four views it is checked four times a tick and `checked` ends at 2,400, half of them from pictures. `holding` is counted once a tick outside the view loop, so the requirement of at least 30 held frames keeps its meaning.

Holding the same rail up is only half of what a picture should share with a live view. The header states that a view with no history is the empty record, so a picture and a live view in its first frame should choose the same quads. I can check that directly: for each picture, I compare the indices from `rails_in_view` without a memory with the indices from the overload that is given a fresh `RailGiveWay`. Both are documented to come back in order, so comparing the vectors is enough.

I do not compare a picture with the live view that has been running for many ticks. That view may rightly keep a rail down after the line of sight has moved off it, because a run shows again only after `RAIL_SHOW_FRAMES` clear frames. Equality there would be a wrong expectation, so the comparison must use a record made for that one call and then thrown away.

There is also a weakness on the other side. The checks in this loop fail only when a holding quad has been lowered. A rule that never sank any rail would satisfy all of them, and two empty index lists would also compare equal. The drives may well bring other rails into the way, but I cannot derive that from the geometry, so I should not assert a count of them.

Instead I want a small scene where giving way follows from the geometry. A car is put in the middle of the lone road, which is 20 wide, and stepped once so that the quads are built from a normal racer state. The nearest standing quad is found, and the line of sight is laid level through the middle of its barrier, with the eye as far beyond the rail as the car is before it.

Take a made-up quad whose centre is 11 to the side of the car, with its top at height 1 and a rail height of 1. The eye then sits 22 to the side, and both ends of the line are at height 0.5, so the line passes through the centre of the barrier. The documented rule sinks any quad whose barrier blocks the view, unless its run stands beside the car. That exception reaches 1.5 beyond the car's side and the rail's own half width, which a car in mid-road should leave well clear. The present lines ask nothing of this kind; the new test requires the quad to be down in all four views.

For that quad I check every corner: its height must be below -1, the same threshold the drives use to recognise a rail that is not standing, and its x and z must be exactly those of the standing quad. The header speaks of 40 below the road, but I do not pin that figure, since the aim is that the whole quad goes straight down and out of sight. I also leave quads other than the chosen one alone, because the run near the line of sight is supposed to go with it.

Both rail heights matter here as they do in the drives, so the new test uses the same two presets, kerbs and guard rails. Deriving the level from the quad's top and the map's rail height makes the line cross a low kerb as surely as a tall guard rail. A fixed eye height could pass over the kerb and turn the case into one where nothing should move.

Two smaller things follow. The failure message builds its view name from `looking_back`, which would no longer tell a live view from a picture, so it should print the record's name. The comment above the driving test describes only views with memory and has to mention the pictures. The rules themselves need no change, and the driving test's existing checks all stay, so the work is confined to what is being asked of them.

@@ -250,10 +250,40 @@
 // stretch of rail a chord of its line.
 constexpr double kHeldHair = 1e-3;
 
+// One way a race shows its rails: ahead or looking back, as a live view that
+// remembers what gave way to it or as one picture with no history.
+struct RailView {
+  const char* name;
+  bool looking_back;
+  bool remembers;
+  playtest::RailGiveWay memory{};
+};
+
+std::array<RailView, 4> rail_views() {
+  return {{{"chase", false, true},
+           {"looking back", true, true},
+           {"chase picture", false, false},
+           {"looking back picture", true, false}}};
+}
+
+// The rails that view draws, by the form of the rule it asks.
+std::span<const playtest::RoadQuad> rails_drawn(RailView& seen, const app::RouteQuadsCache& cache,
+                                                double rail_height,
+                                                const playtest::SceneViewer& viewer,
+                                                std::vector<playtest::RoadQuad>& scratch) {
+  const float drop = static_cast<float>(rail_height);
+  if (seen.remembers) {
+    return playtest::rails_for_view(cache.route.rails, drop, viewer, seen.memory, scratch,
+                                    cache.route.rail_runs);
+  }
+  return playtest::rails_for_view(cache.route.rails, drop, viewer, scratch, cache.route.rail_runs);
+}
+
 // Steered into a drawn road's edge with the real racer step and seen every
-// tick through the chase camera and looking back (each view with its own
-// memory of what gave way to it, the couch bands' views being the same
-// steps), the quads as the route step builds them: wherever the car is held,
+// tick through the chase camera and looking back, each as a live view with
+// its own memory of what gave way to it (the couch bands' views being the
+// same steps) and as one picture without any, the quads as the route step
+// builds them: wherever the car is held,
 // the rail that holds it (every standing quad whose centre line lies
 // RAIL_BEYOND_HOLD, within a hair, from the car's middle, found here
 // whatever reach the view spares) is drawn standing in every frame. A lone
@@ -302,7 +332,7 @@
       ASSERT_TRUE(d.g);
       racer::RacerSim sim = placed(d.g, d.x, d.y, d.heading);
       app::RouteQuadsCache cache;
-      std::array<playtest::RailGiveWay, 2> memory;
+      std::array<RailView, 4> views = rail_views();
       std::vector<playtest::RoadQuad> scratch;
       std::size_t holding = 0, checked = 0, sunk = 0;
       for (int tick = 0; tick < 600; ++tick) {
@@ -321,9 +351,9 @@
             holds.push_back(i);
           }
         }
-        for (const bool looking_back : {false, true}) {
-          const app::RaceView view =
-              app::race_view(app::racer_chase_camera(follow.car, looking_back), 16.0 / 9.0, follow);
+        for (RailView& seen : views) {
+          const app::RaceView view = app::race_view(
+              app::racer_chase_camera(follow.car, seen.looking_back), 16.0 / 9.0, follow);
           // The rails stand relative to their anchor; the viewer is moved there.
           playtest::SceneViewer viewer = view.viewer;
           for (std::array<double, 3>* p : {&viewer.eye, &viewer.car}) {
@@ -331,15 +361,22 @@
             (*p)[1] += view.frame.origin[1];
             (*p)[2] += view.frame.origin[2] - cache.anchor.y;
           }
+          if (!seen.remembers) {
+            // A picture sinks what a live view sinks in its first frame.
+            const float drop = static_cast<float>(*rail_height);
+            playtest::RailGiveWay fresh;
+            ASSERT_EQ(playtest::rails_in_view(rails, drop, viewer, cache.route.rail_runs),
+                      playtest::rails_in_view(rails, drop, viewer, fresh, cache.route.rail_runs))
+                << "tick " << tick << ", " << seen.name;
+          }
           const std::span<const playtest::RoadQuad> drawn =
-              playtest::rails_for_view(rails, static_cast<float>(*rail_height), viewer,
-                                       memory[looking_back], scratch, cache.route.rail_runs);
+              rails_drawn(seen, cache, *rail_height, viewer, scratch);
           ASSERT_EQ(drawn.size(), rails.size());
           for (const std::size_t i : holds) {
             ++checked;
             if (drawn[i].corners[0][1] == rails[i].corners[0][1]) continue;
             if (sunk++ == 0) {
-              ADD_FAILURE() << "tick " << tick << (looking_back ? " looking back" : " chase")
+              ADD_FAILURE() << "tick " << tick << ", " << seen.name
                             << ": quad " << i << " sunk, the car at " << follow.car.x << ", "
                             << follow.car.z;
             }
@@ -356,4 +393,56 @@
   }
 }
 
+// The other side of the rule: with the car in the middle of a lone road, the
+// nearest rail, laid across the line of sight, goes straight down in every
+// view, live or one picture, in the first frame that asks.
+TEST(ViewGiveWay, ARailAcrossTheLineOfSightGoesDownInEveryView) {
+  const std::shared_ptr<const road::AuthoredGraph> g = lone_road(0.0);
+  ASSERT_TRUE(g);
+  for (const std::size_t preset : {3, 1}) {
+    SCOPED_TRACE(preset == 1 ? "guard rails" : "kerbs");
+    const road::MapSpec map = scene_test::preset_map(preset);
+    const std::optional<double> rail_height = playtest::route_rail_height(&map);
+    ASSERT_TRUE(rail_height);
+    racer::RacerSim sim = placed(g, 400.0, 0.0, 0.0);
+    sim.advance({}, 0.0, into_one_edge(sim), scene_test::kTick);
+    app::RouteQuadsCache cache;
+    app::refresh_route_quads(cache, sim, &map, playtest::SCENE_GROUND_HEIGHT);
+    const std::vector<playtest::RoadQuad>& rails = cache.route.rails;
+    const double cx = sim.car.x - cache.anchor.x, cz = sim.car.z - cache.anchor.y;
+    std::optional<std::size_t> nearest;
+    double nearest_gap = 0.0;
+    for (std::size_t i = 0; i < rails.size(); ++i) {
+      if (rails[i].corners[0][1] < -1.0f) continue;  // not standing
+      const double gap = drawn_corners::rail_line_gap(rails[i], cx, cz);
+      if (nearest && gap >= nearest_gap) continue;
+      nearest = i;
+      nearest_gap = gap;
+    }
+    ASSERT_TRUE(nearest);
+    // Level through the middle of its barrier, the eye as far beyond the rail
+    // as the car is before it.
+    const auto& c = rails[*nearest].corners;
+    const double mx = (c[0][0] + c[1][0] + c[2][0] + c[3][0]) / 4.0;
+    const double mz = (c[0][2] + c[1][2] + c[2][2] + c[3][2]) / 4.0;
+    const double level = c[0][1] - *rail_height / 2.0;
+    playtest::SceneViewer viewer;
+    viewer.eye = {2.0 * mx - cx, level, 2.0 * mz - cz};
+    viewer.car = {cx, level, cz};
+    std::vector<playtest::RoadQuad> scratch;
+    std::array<RailView, 4> views = rail_views();
+    for (RailView& seen : views) {
+      SCOPED_TRACE(seen.name);
+      const std::span<const playtest::RoadQuad> drawn =
+          rails_drawn(seen, cache, *rail_height, viewer, scratch);
+      ASSERT_EQ(drawn.size(), rails.size());
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_LT(drawn[*nearest].corners[k][1], -1.0f);
+        EXPECT_EQ(drawn[*nearest].corners[k][0], c[k][0]);
+        EXPECT_EQ(drawn[*nearest].corners[k][2], c[k][2]);
+      }
+    }
+  }
+}
+
 }  // namespace view_give_way_test
